The tests of the signed-in user's readers check less than their comments claim. The concurrent test asks only for the address, and a reader that throws there takes down the whole test program. The damaged-store test promises that nothing secret is quoted but looks only for the password, and its failures do not say which reader misbehaved. The log-out case never logs out.

Make these tests hold what they state: a reader failure is reported as an ordinary test failure that names its cause, and a log-out really happens before the readers are asked again.

These are three tests about the same thing, the functions that answer for the signed-in user, and each one is weaker than its own name or comments. I see no fault in the engine here. The fault is in the test logic, which can pass when a promise is broken, or end the program when a reader breaks. I keep every existing check and strengthen around it.

The worst case is `ReadersRunConcurrently`. Eight threads each call `get_log_user_address` 25 times, and `wrong` goes up only when the answer differs from `kBob.address`. The readers report trouble by throwing, though, and nothing in the thread's lambda catches. Say one worker's third call throws because the store could not be read. Under the present lines the exception leaves the thread function, `std::terminate` runs, and the test program dies without reporting a failed expectation or running the tests after this one. So the kind of breakage this test exists to find is the one it cannot report.

With a `try` around the loop inside the lambda, the same throw on the third call becomes one `ADD_FAILURE` carrying the exception's message. That worker stops, the other seven go on, and all eight are joined as before. I put the `try` outside the loop rather than inside it, so a store that is broken for everyone gives at most eight failures instead of one for each of the 200 rounds. Google Test's failure macros can be used from several threads where pthreads are available, which is probably the case on every platform this runs on, since the test already needs real threads.

The same test asks for the address only. The engine's header promises that all of the signed-in user's readers are safe to call from several threads at once, so I also compare the password, the private key, the phrase and the tokens in each round. They all feed the same `wrong` counter, and the final expectation that it is zero keeps its meaning. The tokens of a stored profile are always an empty object, so checking for emptiness is enough there.

The damaged-store part of `ReadersFailUntilSomeoneSignsInWithAStoredProfile` says that every reader fails "without quoting anything secret", yet it searches the message for `kBob.password` alone. Take a message that contains bob's whole recovery phrase. Today `find` looks for the password, returns `npos`, and the test passes. With a list of secrets that also holds the phrase, the private key and the new password, the search for the phrase returns a position and the expectation fails with the name of the reader and the word "phrase". For the private key I search for the digits after "0x", so a message that drops the prefix is caught too.

The new password needs a small change of its own. The list of calls passes "x" to `set_log_user_new_password`, and a search for a single "x" would match ordinary words such as "expected". I replace it with a longer text held in `unsaved`, which no sensible error message contains by accident. Nothing else in the test depends on the old value, because the calls made with it are all expected to throw.

That call also writes when it succeeds, unlike the others in the list. After the loop over the damaged store I therefore read the data file back and expect it to be "damaged" still. The header says that a failed read or save leaves the file as it was, so this states an existing promise rather than a new one. A password change that threw but had already replaced the file would pass today.

The failures should also say who caused them. The list holds bare functions, so a failed `EXPECT_THROW` in either loop, or "read a damaged store", leaves one to guess among six calls. I pair each function with a short name and stream it into the messages. Splitting the loops into six separate expectations per stage would give the same information, but it would repeat the list three times and make it easy to forget one call in one stage.

In `ReadersFollowTheLastWalletEntry` the comment says that a log-out changes nothing in the engine, but the next statement is already the second sign-in. The engine does have a log-out, `end_wallet_entry`, which ends the wallet entry and keeps the user name, so the comment is wrong as well as untested. I call it, expect `current_entry` to go from nonzero to 0, and ask for bob's address and password again before the next user signs in. After that sign-in the entry must be open again. I compare only with 0, because the header gives no particular numbers to the entries.

The rest is bookkeeping. The concurrent test uses `std::atomic`, and the new lines use `std::exception` and `std::string_view`, so I include the three standard headers directly instead of relying on other headers to bring them in. No check is loosened, and each new expectation follows from what the engine's header already promises, so the tests should pass with the engine unchanged.

@@ -1,7 +1,10 @@
 // The pending registration, the run's profiles and the signed-in user's readers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "engine/engine.h"
@@ -104,14 +107,18 @@
 
 TEST_F(Registration, ReadersFailUntilSomeoneSignsInWithAStoredProfile) {
   register_user("bob", kBob);
-  std::vector<std::function<void()>> readers = {
-      [&] { engine.get_log_user_password(); },   [&] { engine.get_log_user_address(); },
-      [&] { engine.get_log_user_privatekey(); }, [&] { engine.get_log_user_mnemonic(); },
-      [&] { engine.get_log_user_tokens(); },     [&] { engine.set_log_user_new_password("x"); },
+  const std::string_view unsaved = "never to be saved";
+  const std::vector<std::pair<const char*, std::function<void()>>> readers = {
+      {"password", [&] { engine.get_log_user_password(); }},
+      {"address", [&] { engine.get_log_user_address(); }},
+      {"private key", [&] { engine.get_log_user_privatekey(); }},
+      {"phrase", [&] { engine.get_log_user_mnemonic(); }},
+      {"tokens", [&] { engine.get_log_user_tokens(); }},
+      {"password change", [&] { engine.set_log_user_new_password(unsaved); }},
   };
-  for (auto& read : readers) EXPECT_THROW(read(), std::runtime_error);  // nobody signed in
+  for (const auto& [name, read] : readers) EXPECT_THROW(read(), std::runtime_error) << name;  // nobody signed in
   engine.set_log_username("ghost");
-  for (auto& read : readers) EXPECT_THROW(read(), std::runtime_error);  // no such profile
+  for (const auto& [name, read] : readers) EXPECT_THROW(read(), std::runtime_error) << name;  // no such profile
 
   engine.set_log_username("bob");
   EXPECT_EQ(engine.get_log_user_password(), kBob.password);
@@ -122,14 +129,23 @@
 
   // A store that no longer opens makes every reader fail, without quoting anything secret.
   test::write_text(dir / "user_data.json", "damaged");
-  for (auto& read : readers) {
+  const std::vector<std::pair<const char*, std::string_view>> secrets = {
+      {"password", kBob.password.view()},
+      {"phrase", kBob.mnemonic.view()},
+      {"private key", kBob.private_key.view().substr(2)},  // with or without its "0x"
+      {"new password", unsaved},
+  };
+  for (const auto& [name, read] : readers) {
     try {
       read();
-      ADD_FAILURE() << "read a damaged store";
+      ADD_FAILURE() << name << ": read a damaged store";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).find(kBob.password.view()), std::string::npos);
+      const std::string message = e.what();
+      for (const auto& [secret, text] : secrets)
+        EXPECT_EQ(message.find(text), std::string::npos) << name << ": the message quotes the " << secret;
     }
   }
+  EXPECT_EQ(test::read_text(dir / "user_data.json"), "damaged");  // the password change wrote nothing
 }
 
 TEST_F(Registration, ReadersFollowTheLastWalletEntry) {
@@ -137,8 +153,15 @@
   register_user(test::kFoxName, kFox);
   engine.set_log_username("bob");
   EXPECT_EQ(engine.get_log_user_address(), kBob.address);
-  // A log-out changes nothing in the engine: the readers still answer for bob until the next entry.
+  // A log-out ends the wallet entry but keeps the user name: the readers still answer for bob until the next entry.
+  EXPECT_NE(engine.current_entry(), 0u);
+  engine.end_wallet_entry();
+  EXPECT_EQ(engine.current_entry(), 0u);
+  EXPECT_EQ(engine.get_log_user_address(), kBob.address);
+  EXPECT_EQ(engine.get_log_user_password(), kBob.password);
+
   engine.set_log_username(test::kFoxName);
+  EXPECT_NE(engine.current_entry(), 0u);
   EXPECT_EQ(engine.get_log_user_address(), kFox.address);
   EXPECT_EQ(engine.get_log_user_password(), kFox.password);
 }
@@ -183,8 +206,18 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
     workers.emplace_back([&] {
-      for (int i = 0; i < 25; ++i)
-        if (engine.get_log_user_address() != kBob.address) ++wrong;
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < 25; ++i) {
+          if (engine.get_log_user_address() != kBob.address) ++wrong;
+          if (engine.get_log_user_password() != kBob.password) ++wrong;
+          if (engine.get_log_user_privatekey() != kBob.private_key) ++wrong;
+          if (engine.get_log_user_mnemonic() != kBob.mnemonic) ++wrong;
+          if (!engine.get_log_user_tokens().empty()) ++wrong;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a reader failed: " << e.what();
+      }
     });
   }
   for (auto& w : workers) w.join();
